When `wait_idle` returns true, every run's body has returned, but threads of started runs may still exist. Such a thread may still be destroying its body, along with whatever the body captured. A caller that waits for idle and then checks or tears down something a run held is therefore racing that thread.

A true result should also mean that the threads of the started runs have ended and released what they captured. A false result should come back as it does today, with no extra waiting for threads. `stop_all` should keep its present behaviour.

`wait_idle` blocks on `changed_` until each entry has `finished` set, or until the limit passes, and returns the result directly. `leave` sets that flag from the run's own thread. For a started run `thread.joinable()` is true there, so `leave` keeps the entry and notifies the waiters. The waiter can therefore wake while the run's thread is still on its way out, and `wait_idle` leaves that thread unjoined.

What remains for the thread matters to callers. The body is a `std::function` that probably belongs to the thread's callable, so its captures are destroyed only after `leave` has returned. The launcher starts auto-launch runs whose bodies probably hold a handle to the application state. A test that waits for idle and then looks at a reference count, or removes something the run was using, depends on scheduling.

Take a started run whose body captures a `shared_ptr` and returns at once, with the test holding the only other reference. Today `wait_idle(std::chrono::seconds(10))` returns true, and `use_count()` afterwards may be 2 or 1, while the finished entry is still in `entries_`. With the join in place the same call returns true, `use_count()` is 1 and the entry is gone. If the body instead blocks for a second and the limit is 50 ms, the result is false both before and after, and no thread is joined.

`reap` already does what is needed: it joins each finished entry's thread and erases the entry, and `stop_all` already calls it after its own wait. So `wait_idle` keeps the result of `wait_for`, calls `reap(lock)` when that result is true, and then returns it. The lock is held from the successful check through the joins, so no new run can slip in between them. Joining outside the lock would look kinder to other callers, but a second waiter could then find the entries already taken out and return true while the first was still joining. That would break the very guarantee I want.

Another way is to destroy the body on its own thread before calling `leave`. That would cover the captures but not the thread itself, which would still be unjoined when `wait_idle` returned. It would also move the destruction of captured objects to a point where the run still counts as under way, so a destructor that waited for the runs would wait for itself. Joining afterwards avoids both problems.

The join is not bounded by `limit`, because `std::thread` has no timed join. I accept that, since `reap` touches only finished entries, whose threads have nothing left but destroying the body and exiting. I join only on success, so a caller whose limit has passed is not held up further. `reap` also skips the calling thread, so a `wait_idle` reached from a captured object's destructor does not try to join itself. One limit remains: a captured destructor that needs `mutex_` would block against the join, which is already the case for the join in `stop_all`.

`stop_all` and `wait_idle` spell out the same loop over `entries_`, and both now follow it with `reap`. I put that condition into one file-local function, so the two waits cannot drift apart. `Entry` is private to `LaunchRuns`, so the function is a template over the container and never has to name the type. The comments in `leave` and `reap` should also say when a finished entry goes and what its thread still has to do, because the new guarantee rests on both.

A test should start a run that captures a `shared_ptr`, wait for idle and expect `use_count()` to be 1 straight away, without polling. A captured object with a slow destructor would make the old race show up reliably. A second case should keep a body blocked past a short limit, expect false, then release it and expect true from another wait. The existing callers, which wait 10 or 30 seconds for idle, need no change.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// Whether no run is under way any more; the threads of finished runs may
+// still be ending. A template, as the entry type is private to LaunchRuns.
+template <typename Entries>
+bool all_finished(const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (!entry.finished) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LaunchRuns::~LaunchRuns() { stop_all(); }
 
@@ -54,15 +68,17 @@
 void LaunchRuns::leave(std::list<Entry>::iterator entry) {
   std::lock_guard lock(mutex_);
   entry->finished = true;
-  // A started run's entry goes when its thread is joined.
+  // A started run's entry stays until reap joins its thread: when the next
+  // run begins, once wait_idle finds no run under way, or in stop_all.
   if (!entry->thread.joinable()) entries_.erase(entry);
   changed_.notify_all();
 }
 
 void LaunchRuns::reap(std::unique_lock<std::mutex>&) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // A finished run's thread is past its last use of the lock, so joining
-    // it here is short; a thread never joins itself.
+    // A finished run's thread is past its last use of the lock and has only
+    // its body left to destroy, with what the body captured, so joining it
+    // here is short; a thread never joins itself.
     if (it->finished && it->thread.joinable() && it->thread.get_id() != std::this_thread::get_id()) {
       it->thread.join();
       it = entries_.erase(it);
@@ -96,23 +112,19 @@
 void LaunchRuns::stop_all() {
   cancel_all();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] {
-    for (const Entry& entry : entries_) {
-      if (!entry.finished) return false;
-    }
-    return true;
-  });
+  changed_.wait(lock, [&] { return all_finished(entries_); });
   reap(lock);
 }
 
 bool LaunchRuns::wait_idle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
-    for (const Entry& entry : entries_) {
-      if (!entry.finished) return false;
-    }
-    return true;
-  });
+  const bool idle = changed_.wait_for(lock, limit, [&] { return all_finished(entries_); });
+  // The caller may go on to check or tear down what a run held, so the
+  // threads end first. The lock is kept meanwhile: no run begins in between,
+  // and a second waiter does not return before the joins are done. Past the
+  // limit nothing is joined, to hold the caller up no longer.
+  if (idle) reap(lock);
+  return idle;
 }
 
 size_t LaunchRuns::active() const {
